Many of the spreadsheet control tests read cell texts, entries, numbers, fill patterns or the selection through getters that return a status, and then ignore that status. Several reuse one variable for successive reads. A getter that failed could therefore go unnoticed: an "is empty" check would pass on an untouched string, and a later check on the value left by an earlier read. In the format, selection, wide sheet, clipboard, refused edit and row/column insertion tests, such a failed read should fail the check and say which cell or range was wrong. The cut check should also cover both cut cells and the untouched row below.

Several getters of SpreadsheetControl hand their result back through out parameters and return a status, with SS_OK as 0. Many tests call GetText, GetEntry, GetNumber, GetPattern or GetSelection as a bare statement and then compare the variable. The status is thrown away, so the comparison only says something about the grid if the call really wrote to the variable.

The weakest spots are the checks for an empty cell. After `grid.Clear(SSC_Values)` the border test declares `QString t`, calls `grid.GetText(2, 2, t)` and expects `t.isEmpty()`. A QString is empty from the start, so a GetText that fails and leaves its argument alone satisfies this check just as well as a cell that was really cleared. The refused entry test has the same pattern after the host rejects "12a".

Shared variables are the second weakness. In the refused entry test, `t` is compared with "12" once the corrected entry is stored, and the same `t` is compared with "12" again after Escape abandons another edit. If the second GetText did nothing, `t` would still hold "12" from the first read. The check that Escape leaves the cell as it was would then pass without looking at the cell.

There are also variables with no starting value. The row insertion test declares `double v;` and passes it straight to GetNumber, and the border test does the same with `int pattern;` and GetPattern. If such a call failed without writing, the test would compare an indeterminate value, and the outcome would mean nothing either way.

Take the cleared cell as an example and suppose GetText returned SS_BadRow, which is 1, without touching its argument. Under the present lines `t` is empty, `t.isEmpty()` is true and the test passes. Under the new lines `ShowsText(grid, 2, 2, "")` sees status 1 and fails with the message: cell (2, 2): expected "", found "", status 1. When GetText returns SS_OK and an empty string, both versions pass.

The check after Escape behaves the same way. With a failing second read, the present line compares the old "12" with "12" and passes. The new ShowsText starts from a QString of its own, so it finds an empty text and a status other than SS_OK, and either of these is enough to fail. With a working read, both versions see "12" and pass.

The simplest remedy would be to wrap each getter call in ASSERT_EQ against SS_OK. That closes the status gap, but it keeps the shared variables and makes each read at least two statements with the result in between. These tests contain long runs of reads, and the next person to add one could easily forget the wrapper again. I prefer small check functions in which the status and the value cannot be separated.

Another option is a helper that returns the text and runs EXPECT_EQ on the status inside itself. A failed status would then be reported at the helper's line and not at the line of the check that asked for it. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the cell, the expected value, the value found and the status together.

So I add ShowsText for displayed text, HoldsEntry for the entered text, HoldsNumber for numbers, ActivePatternIs for the fill of the active cell and SelectionIs for the first selected range. ShowsText and HoldsEntry differ only in the getter they call, so they share CellIs for the comparison and the message. Displayed and entered text have to stay apart, because the first test relies on the cell showing "(1,234.50)" while its entry is "-1234.5".

SelectionIs takes a Range, which already has the four corners and a defaulted equality operator. The present comparisons build two `std::vector<int>` objects from four loose integers just to compare them in one statement. A braced Range inside the call reads better, and its commas are safe in the macro because the parentheses of SelectionIs enclose them. The loose integers stay in the whole-row test, since the check that index 1 gives SS_BadIndex still needs somewhere to put its output.

HoldsNumber compares exactly, as nearly all of the present number checks do. The exception is the value pasted from "25%", which is checked with EXPECT_DOUBLE_EQ. Turning that into an exact comparison would demand more of the percent parsing than the test intends, so I keep the tolerant check and only assert the status of its GetNumber first. The border test also keeps its local variables, because it checks the background colour as well as the pattern; there an assertion on GetPattern's status is enough.

The one assumption worth weighing is that reading an empty cell returns SS_OK. The Status values include SS_NotNumber, so GetNumber may well use that for a cell without a number, and I therefore use HoldsNumber only where a number is expected. For GetText no status stands for an empty cell, so it probably returns SS_OK there, and the three checks for an empty text rely on that.

The cut check deserves a little more while it is being changed. The test selects cells (30, 1) and (30, 2), cuts them, and then looks only at the first one. With one line per read it is cheap to check that both are empty and that row 31 still holds 3 and 4, the values pasted there earlier. That pins down that a cut empties the whole selection and stops at its edge.

The expected values stay as they are, and so does the order of the operations on the grid, so the tests still describe the same behaviour. In the wide sheet test the far-right text, number and pattern reads get the same treatment, including those after columns are inserted and deleted. The checks on LastCol, on the heading texts and on the row height compare a returned value directly, so there is no status to lose, and I leave them alone.

@@ -33,19 +33,68 @@
     }
 };
 
+// Checks of what the grid holds, for EXPECT_TRUE. Each reads into variables
+// of its own and takes a status other than SS_OK as a failure, so a read that
+// fails cannot pass on an empty string or on what an earlier read left.
+::testing::AssertionResult CellIs(int row, int col, int status, const QString& found, const QString& expected) {
+    if (status == SS_OK && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): expected \""
+                                         << expected.toStdString() << "\", found \"" << found.toStdString()
+                                         << "\", status " << status;
+}
+
+// The displayed text of a cell; "" for an empty one.
+::testing::AssertionResult ShowsText(const SpreadsheetControl& grid, int row, int col, const QString& expected) {
+    QString text;
+    const int status = grid.GetText(row, col, text);
+    return CellIs(row, col, status, text, expected);
+}
+
+// The text of a cell as entered.
+::testing::AssertionResult HoldsEntry(const SpreadsheetControl& grid, int row, int col, const QString& expected) {
+    QString text;
+    const int status = grid.GetEntry(row, col, text);
+    return CellIs(row, col, status, text, expected);
+}
+
+// The number of a cell, exactly; only for cells that hold one.
+::testing::AssertionResult HoldsNumber(const SpreadsheetControl& grid, int row, int col, double expected) {
+    double value = 0;
+    const int status = grid.GetNumber(row, col, value);
+    if (status == SS_OK && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): expected " << expected
+                                         << ", found " << value << ", status " << status;
+}
+
+// The fill pattern of the active cell.
+::testing::AssertionResult ActivePatternIs(const SpreadsheetControl& grid, int expected) {
+    int pattern = -1;
+    QColor fg, bg;
+    const int status = grid.GetPattern(pattern, fg, bg);
+    if (status == SS_OK && pattern == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active cell: expected pattern " << expected << ", found " << pattern
+                                         << ", status " << status;
+}
+
+// The first selected range.
+::testing::AssertionResult SelectionIs(const SpreadsheetControl& grid, const Range& expected) {
+    Range found;
+    const int status = grid.GetSelection(0, found.row1, found.col1, found.row2, found.col2);
+    if (status == SS_OK && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection: expected (" << expected.row1 << ", " << expected.col1
+                                         << ") to (" << expected.row2 << ", " << expected.col2 << "), found ("
+                                         << found.row1 << ", " << found.col1 << ") to (" << found.row2 << ", "
+                                         << found.col2 << "), status " << status;
+}
+
 TEST(SpreadsheetControl, CellsShowTheirNumberFormat) {
     SpreadsheetControl grid;
     ASSERT_EQ(grid.SetNumber(2, 3, -1234.5), SS_OK);
     ASSERT_EQ(grid.SetSelection(2, 3, 2, 3), SS_OK);
     ASSERT_EQ(grid.SetNumberFormat("#,##0.00_);(#,##0.00)"), SS_OK);
-    QString text;
-    grid.GetText(2, 3, text);
-    EXPECT_EQ(text, "(1,234.50)");
-    grid.GetEntry(2, 3, text);
-    EXPECT_EQ(text, "-1234.5");
-    double v = 0;
-    grid.GetNumber(2, 3, v);
-    EXPECT_EQ(v, -1234.5);
+    EXPECT_TRUE(ShowsText(grid, 2, 3, "(1,234.50)"));
+    EXPECT_TRUE(HoldsEntry(grid, 2, 3, "-1234.5"));
+    EXPECT_TRUE(HoldsNumber(grid, 2, 3, -1234.5));
     EXPECT_EQ(grid.SetNumberFormat("0.00\""), SS_BadFormat);
     EXPECT_EQ(grid.SetNumber(16385, 1, 1), SS_BadRow);
     EXPECT_EQ(grid.SetText(1, kMaxCols + 1, "x"), SS_BadColumn);
@@ -59,14 +108,11 @@
     SpreadsheetControl grid;
     int r1, c1, r2, c2;
     ASSERT_EQ(grid.SetSelection(-1, 2, -1, 3), SS_OK);
-    grid.GetSelection(0, r1, c1, r2, c2);
-    EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({1, 2, kMaxRows, 3}));
+    EXPECT_TRUE(SelectionIs(grid, {1, 2, kMaxRows, 3}));
     ASSERT_EQ(grid.SetSelection(4, -1, 5, -1), SS_OK);
-    grid.GetSelection(0, r1, c1, r2, c2);
-    EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({4, 1, 5, kMaxCols}));
+    EXPECT_TRUE(SelectionIs(grid, {4, 1, 5, kMaxCols}));
     ASSERT_EQ(grid.SetSelection(-1, -1, -1, -1), SS_OK);
-    grid.GetSelection(0, r1, c1, r2, c2);
-    EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({1, 1, kMaxRows, kMaxCols}));
+    EXPECT_TRUE(SelectionIs(grid, {1, 1, kMaxRows, kMaxCols}));
     int row, col;
     grid.GetActiveCell(row, col);
     EXPECT_EQ(row, 1);
@@ -82,27 +128,21 @@
     grid.SetNumberFormat("0.00");
     grid.SetNumber(9000, 2, 2);  // written after the column was formatted
     grid.SetNumber(9000, 3, 2);  // another column keeps General
-    QString t;
-    grid.GetText(1, 2, t);
-    EXPECT_EQ(t, "1.50");
-    grid.GetText(9000, 2, t);
-    EXPECT_EQ(t, "2.00");
-    grid.GetText(9000, 3, t);
-    EXPECT_EQ(t, "2");
+    EXPECT_TRUE(ShowsText(grid, 1, 2, "1.50"));
+    EXPECT_TRUE(ShowsText(grid, 9000, 2, "2.00"));
+    EXPECT_TRUE(ShowsText(grid, 9000, 3, "2"));
 
     // A row style over a styled column: the row's change keeps the column's format.
     grid.SetSelection(9000, -1, 9000, -1);
     grid.SetFont("DejaVu Sans", 12, true, false, false, false, Qt::red);
-    grid.GetText(9000, 2, t);
-    EXPECT_EQ(t, "2.00");
+    EXPECT_TRUE(ShowsText(grid, 9000, 2, "2.00"));
     grid.SetActiveCell(9000, 2);
     EXPECT_TRUE(grid.GetFont().bold);
 
     // Clearing formats of the whole sheet returns everything to General.
     grid.SetSelection(-1, -1, -1, -1);
     ASSERT_EQ(grid.Clear(SSC_Formats), SS_OK);
-    grid.GetText(9000, 2, t);
-    EXPECT_EQ(t, "2");
+    EXPECT_TRUE(ShowsText(grid, 9000, 2, "2"));
     grid.SetActiveCell(9000, 2);
     EXPECT_FALSE(grid.GetFont().bold);
 }
@@ -123,16 +163,14 @@
     int pattern;
     QColor fg, bg;
     grid.SetActiveCell(3, 3);
-    grid.GetPattern(pattern, fg, bg);
+    ASSERT_EQ(grid.GetPattern(pattern, fg, bg), SS_OK);
     EXPECT_EQ(pattern, 4);
     EXPECT_EQ(bg, QColor(Qt::cyan));  // 0x00BBGGRR 0xFFFF00 is cyan
     EXPECT_EQ(grid.SetPattern(kPatternCount, fg, bg), SS_BadArgument);
 
     grid.SetSelection(2, 2, 2, 2);
     grid.Clear(SSC_Values);
-    QString t;
-    grid.GetText(2, 2, t);
-    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(ShowsText(grid, 2, 2, ""));
     EXPECT_EQ(s.StyleAt(2, 2).border[SideLeft].style, SSB_Medium);  // values only
     grid.Clear(SSC_Formats);
     EXPECT_EQ(s.StyleAt(2, 2).border[SideLeft].style, SSB_None);
@@ -192,36 +230,24 @@
     // A whole column far right (-1 rows): cells above and below, written
     // before and after, take its format; the neighbours keep General.
     ASSERT_EQ(grid.SetSelection(-1, 480, -1, 480), SS_OK);
-    int r1, c1, r2, c2;
-    grid.GetSelection(0, r1, c1, r2, c2);
-    EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({1, 480, kMaxRows, 480}));
+    EXPECT_TRUE(SelectionIs(grid, {1, 480, kMaxRows, 480}));
     ASSERT_EQ(grid.SetNumberFormat("0.000"), SS_OK);
     grid.SetNumber(kMaxRows, 480, 2);
     grid.SetNumber(kMaxRows, 481, 2);
-    QString t;
-    grid.GetText(3, 480, t);
-    EXPECT_EQ(t, "480.500");
-    grid.GetText(kMaxRows, 480, t);
-    EXPECT_EQ(t, "2.000");
-    grid.GetText(kMaxRows, 481, t);
-    EXPECT_EQ(t, "2");
+    EXPECT_TRUE(ShowsText(grid, 3, 480, "480.500"));
+    EXPECT_TRUE(ShowsText(grid, kMaxRows, 480, "2.000"));
+    EXPECT_TRUE(ShowsText(grid, kMaxRows, 481, "2"));
     // Whole rows (-1 columns) over that column keep its format where they cross.
     ASSERT_EQ(grid.SetSelection(kMaxRows - 1, -1, kMaxRows, -1), SS_OK);
     ASSERT_EQ(grid.SetPattern(1, Qt::yellow, Qt::white), SS_OK);
-    grid.GetText(kMaxRows, 480, t);
-    EXPECT_EQ(t, "2.000");
+    EXPECT_TRUE(ShowsText(grid, kMaxRows, 480, "2.000"));
     grid.SetActiveCell(kMaxRows, kMaxCols);
-    int pattern = 0;
-    QColor fg, bg;
-    grid.GetPattern(pattern, fg, bg);
-    EXPECT_EQ(pattern, 1);
+    EXPECT_TRUE(ActivePatternIs(grid, 1));
     grid.SetActiveCell(1, kMaxCols);
-    grid.GetPattern(pattern, fg, bg);
-    EXPECT_EQ(pattern, 0);
+    EXPECT_TRUE(ActivePatternIs(grid, 0));
     // Clearing the formats of whole columns reaches the crossing cells too.
     ASSERT_EQ(grid.ClearRange(-1, 300, -1, kMaxCols, SSC_Formats), SS_OK);
-    grid.GetText(kMaxRows, 480, t);
-    EXPECT_EQ(t, "2");
+    EXPECT_TRUE(ShowsText(grid, kMaxRows, 480, "2"));
 
     // Copying a wide range: the used area's columns, tab separated.
     ASSERT_EQ(grid.ClearRange(-1, -1, -1, -1, SSC_All), SS_OK);
@@ -241,11 +267,8 @@
     // ... and pasted back further right, up to the sheet's last column.
     ASSERT_EQ(grid.SetSelection(10, kMaxCols - 400, 10, kMaxCols - 400), SS_OK);
     ASSERT_EQ(grid.EditPaste(), SS_OK);
-    grid.GetText(10, kMaxCols, t);
-    EXPECT_EQ(t, "far");
-    double v = 0;
-    grid.GetNumber(11, kMaxCols - 1, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(ShowsText(grid, 10, kMaxCols, "far"));
+    EXPECT_TRUE(HoldsNumber(grid, 11, kMaxCols - 1, 2));
 
     // Inserting and deleting columns moves near and far cells alike.
     ASSERT_EQ(grid.ClearRange(-1, -1, -1, -1, SSC_All), SS_OK);
@@ -253,16 +276,12 @@
     grid.SetNumber(5, 10000, 10000);
     grid.SetNumber(5, kMaxCols, 1);
     ASSERT_EQ(grid.InsertCols(2, 3), SS_OK);  // two columns
-    grid.GetNumber(5, 6, v);
-    EXPECT_EQ(v, 4);
-    grid.GetNumber(5, 10002, v);
-    EXPECT_EQ(v, 10000);
+    EXPECT_TRUE(HoldsNumber(grid, 5, 6, 4));
+    EXPECT_TRUE(HoldsNumber(grid, 5, 10002, 10000));
     EXPECT_EQ(grid.LastCol(), 10002);  // the last column's cell was pushed off the sheet
     ASSERT_EQ(grid.DeleteCols(7, 9001), SS_OK);
-    grid.GetNumber(5, 6, v);
-    EXPECT_EQ(v, 4);
-    grid.GetNumber(5, 1007, v);
-    EXPECT_EQ(v, 10000);
+    EXPECT_TRUE(HoldsNumber(grid, 5, 6, 4));
+    EXPECT_TRUE(HoldsNumber(grid, 5, 1007, 10000));
     int b1, bc1, b2, bc2;
     grid.GetSheetBounds(b1, bc1, b2, bc2);
     EXPECT_EQ(std::vector<int>({b1, bc1, b2, bc2}), std::vector<int>({5, 6, 5, 1007}));
@@ -288,16 +307,12 @@
     grid.SetSelection(20, 5, 20, 5);
     ASSERT_TRUE(grid.CanEditPaste());
     ASSERT_EQ(grid.EditPaste(), SS_OK);
-    double v = 0;
-    grid.GetNumber(20, 5, v);
-    EXPECT_EQ(v, 1234.5);
-    grid.GetNumber(21, 5, v);
-    EXPECT_EQ(v, -7);
-    grid.GetNumber(21, 6, v);
-    EXPECT_DOUBLE_EQ(v, 0.25);
-    QString t;
-    grid.GetEntry(20, 6, t);
-    EXPECT_EQ(t, "label");
+    EXPECT_TRUE(HoldsNumber(grid, 20, 5, 1234.5));
+    EXPECT_TRUE(HoldsNumber(grid, 21, 5, -7));
+    double percent = 0;  // read from "25%", so not compared exactly
+    ASSERT_EQ(grid.GetNumber(21, 6, percent), SS_OK);
+    EXPECT_DOUBLE_EQ(percent, 0.25);
+    EXPECT_TRUE(HoldsEntry(grid, 20, 6, "label"));
 
     // Windows line ends and a final line end paste the same block.
     grid.SetSelection(30, 1, 30, 1);
@@ -309,8 +324,10 @@
     grid.SetSelection(30, 1, 30, 2);
     ASSERT_EQ(grid.EditCut(), SS_OK);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\t2");
-    grid.GetText(30, 1, t);
-    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(ShowsText(grid, 30, 1, ""));
+    EXPECT_TRUE(ShowsText(grid, 30, 2, ""));
+    EXPECT_TRUE(HoldsNumber(grid, 31, 1, 3));  // the row below was not selected
+    EXPECT_TRUE(HoldsNumber(grid, 31, 2, 4));
 
     // A read-only grid copies but neither cuts nor pastes.
     grid.SetGridSwitch(SSG_AllowEditing, false);
@@ -402,14 +419,11 @@
     });
     Type("12a", Qt::Key_Return);
     EXPECT_TRUE(grid.IsEditing());
-    QString t;
-    grid.GetText(2, 2, t);
-    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(ShowsText(grid, 2, 2, ""));
     grid.Editor()->setText("12");
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
-    grid.GetText(2, 2, t);
-    EXPECT_EQ(t, "12");
+    EXPECT_TRUE(ShowsText(grid, 2, 2, "12"));
 
     grid.SetActiveCell(5, 2);
     QTest::keyClick(&grid, '7');
@@ -422,8 +436,7 @@
     QTest::keyClick(grid.Editor(), Qt::Key_Escape);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(rec.Count(SSN_CancelEdit), 1);
-    grid.GetText(2, 2, t);
-    EXPECT_EQ(t, "12");
+    EXPECT_TRUE(ShowsText(grid, 2, 2, "12"));
 }
 
 TEST_F(EditingTest, MovingTheSelectionStoresAPendingEditInItsOwnCell) {
@@ -451,21 +464,16 @@
     grid.SetRowHeadingText(3, "third");
     grid.SetRowHeight(3, 3, 600);
     ASSERT_EQ(grid.InsertRows(1, 1), SS_OK);
-    double v;
-    grid.GetNumber(3, 1, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(HoldsNumber(grid, 3, 1, 2));
     EXPECT_EQ(grid.RowHeadingText(4), "third");
     EXPECT_EQ(grid.GetRowHeight(4), 600);
     ASSERT_EQ(grid.DeleteRows(2, 3), SS_OK);
-    grid.GetNumber(2, 1, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(HoldsNumber(grid, 2, 1, 3));
     EXPECT_EQ(grid.RowHeadingText(2), "third");
 
     grid.SetText(1, 3, "c");
     ASSERT_EQ(grid.InsertCols(1, 2), SS_OK);
-    QString t;
-    grid.GetText(1, 5, t);
-    EXPECT_EQ(t, "c");
+    EXPECT_TRUE(ShowsText(grid, 1, 5, "c"));
     int r1, c1, r2, c2;
     grid.GetSheetBounds(r1, c1, r2, c2);
     EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({1, 3, 2, 5}));
